The switcher view repeats its own setup code. The card grid and the applications row each carry the same scroll area settings, including the background handling that lets the panel's colour show through. Cards and tiles each have their own loop for disposing of old widgets, and just one of them explains why destruction is deferred. The tile icon size is computed twice, and tile appearance is mixed with row bookkeeping. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the user sees, and how clicks behave, must stay the same.

The constructor builds two scroll areas, `scroll_` for the card grid and `applicationRow_` for the application tiles. Both get no frame, a horizontal scroll bar that is always off, a resizable widget and a viewport that does not fill its background. After `setWidget`, both also switch off `autoFillBackground` on the content widget. That makes six matching steps per area, and they are spread around the code that creates the content.

The last of those steps is the easiest to lose. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so the flag has to be cleared afterwards, not before. The grid's copy has a comment that says so, while the tile strip's copy has none. Someone tidying the second copy could move or drop that line, and the row would then paint its own background over the panel's colour.

The second repetition is the disposal of old widgets. `rebuildCards` calls `deleteLater` on every card and clears `cards_`, and `renderApplications` does the same with `tiles_`. The reason for `deleteLater` is written down only beside the cards: a widget must not be destroyed while one of its own handlers may still be running. It applies equally to a tile, whose `clicked` signal calls `onApplicationClicked`, which may well lead to another render.

The third is inside `renderApplications`. It computes `iconSide` as `int(tileIconSide * model.sizing.iconScale())` for the icons, and after the loop it writes the same expression again for the row's height. The two must agree, because the row is the icon side plus 36 pixels. If the rounding or the base size changed in just one of them, the icons and the row would no longer fit each other.

The same loop also configures every property of a `QToolButton` between clearing the old tiles and recording what was built. The bookkeeping is short, but it is hard to see around the icon, caption, tooltip and accessible name. Building one tile needs the application, the icon side and a parent, and nothing else from the view. That makes it a natural function of its own.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of these pieces needs access to the view's members. `newTransparentScrollArea` takes the content and the parent, `discardWidgets` takes a vector of widget pointers, and `newTile` takes the three inputs just named. `discardWidgets` is a template because `cards_` and `tiles_` hold different pointer types, and a vector of one pointer type does not convert to a vector of another.

For the scroll area I considered a function that only applies the settings to an existing area and leaves `setWidget` to the constructor. That would keep the present order of statements, but the step that clears `autoFillBackground` would still be repeated at both call sites, and it is the step most worth protecting. Passing the content in lets one function perform `setWidget` and the correction after it, in the required order.

That choice has one consequence for the constructor. Qt expects the content's layout to be installed before `setWidget` is called, so `grid_` and `gridLayout_` now have to be created ahead of `scroll_`, and `tileStrip_` with its `QHBoxLayout` ahead of `applicationRow_`. The present code already installs each layout before `setWidget`, so this requirement is kept. The comment on the new function states it, because a future caller could easily get it wrong.

A few setters move to the other side of `setWidget`. The scroll bar's style sheet, the row's vertical scroll bar policy and its accessible name are now applied after the content is in place. They are ordinary properties that Qt accepts at any time, and all of this happens inside the constructor, before the panel can call `render`. The vertical policy stays outside the shared function, because the row forces it off while the grid needs a scroll bar that can appear.

An icon scale of 1.5 shows that the sizes hold. Today `iconSide` is `int(40 * 1.5)`, which is 60, and the height expression repeats the product and gives 60 + 36 = 96. With the new lines the product is computed once as 60, `newTile` receives 60, and the height is `iconSide + 36`, again 96. At 0.75, the smallest scale that `WindowPreviewSizing` allows, both forms give icons of 30 pixels and a row of 66.

A tile's texts hold as well. Take an application named "Editor" whose `directoryName` is "notes". Today the caption is "notes", elided to `tileWidth - 8`, which is 78 pixels, while the tooltip fills "Open %@" with "Editor" and the accessible name is "Editor". `newTile` performs the same calls in the same order on a button that already has its parent, so the font metrics used for eliding come from the same font. Without a `directoryName` the caption falls back to the name in both versions.

The click connection stays in `renderApplications` and does not move into `newTile`. It captures the tile's index and the view, and it reads `actions_` at the time of the click, which is the view's business and not a matter of appearance. Keeping it beside `tiles_.push_back(tile)` also shows directly that the index sent out matches the tile's position in the vector. The header promises that `tiles()` follows the model's order, and the loop still guarantees that.

Empty input needs no special handling. With no applications, `discardWidgets` empties `tiles_`, the loop creates nothing, and the stretch and the fixed height are still applied as they are now. With no cards to discard, the helper loops over an empty vector and clears it. I leave the conditions that decide when tiles are rebuilt untouched, because they are stated once already and changing them would alter how long a tile lives.

A test should pin down the results that two copies could let drift apart. After a render with one application at icon scale 1.5, the tile's `iconSize()` should be 60 by 60 and the enclosing scroll area 96 pixels high. Both content widgets should report `autoFillBackground()` as false, since that is where a wrong order would show. A second render with a different application should leave `tiles()` with only the new button, and clicking it should report index 0. These checks hold for the present lines too, which is what a pure restructuring should allow.

@@ -30,6 +30,44 @@
 constexpr int padding = int(WindowPreviewStyleInfo::padding);
 constexpr int tileWidth = 86;
 constexpr double tileIconSide = 40;
+
+// A frameless area around `content` that never scrolls sideways by a bar and lets the panel's own
+// colour show. `content` must already have its layout: `setWidget` expects it.
+QScrollArea* newTransparentScrollArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    content->setAutoFillBackground(false);  // setWidget turned it on
+    return area;
+}
+
+// Empties `widgets`. `deleteLater` defers destruction to the event loop, so a widget is not
+// destroyed while one of its own handlers may still be running.
+template <class Widget>
+void discardWidgets(std::vector<Widget*>& widgets) {
+    for (auto* widget : widgets) widget->deleteLater();
+    widgets.clear();
+}
+
+// One tile of the applications row, not yet connected. The caption prefers the directory name and
+// is elided to 78 pixels. The tooltip and accessible name use the application's name.
+QToolButton* newTile(const WindowPreviewApplication& application, int iconSide, QWidget* parent) {
+    auto* tile = new QToolButton(parent);
+    tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tile->setAutoRaise(true);
+    tile->setFixedWidth(tileWidth);
+    tile->setIcon(Symbols::appIcon(application.iconName, application.icon));
+    tile->setIconSize(QSize(iconSide, iconSide));
+    const QString caption = qtext(application.directoryName.value_or(application.name));
+    tile->setText(tile->fontMetrics().elidedText(caption, Qt::ElideRight, tileWidth - 8));
+    tile->setToolTip(qtext(L10n::text("Open %@", application.name)));
+    tile->setAccessibleName(qtext(application.name));
+    tile->setFocusPolicy(Qt::NoFocus);
+    return tile;
+}
 }
 
 // Every widget is built once here. `render` afterwards only shows, hides, fills or rebuilds the
@@ -68,11 +106,11 @@
         if (actions_.onQueryEdited) actions_.onQueryEdited(text.toStdString());
     });
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    scroll_->viewport()->setAutoFillBackground(false);
+    grid_ = new QWidget;
+    gridLayout_ = new QGridLayout(grid_);
+    gridLayout_->setContentsMargins(padding, padding, padding, padding);
+    gridLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll_ = newTransparentScrollArea(grid_, this);
     // The panel's own colours, and kept clear of the rounded corners by the rows above and below.
     scroll_->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }"
@@ -80,12 +118,6 @@
         "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,120); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
-    grid_ = new QWidget;
-    gridLayout_ = new QGridLayout(grid_);
-    gridLayout_->setContentsMargins(padding, padding, padding, padding);
-    gridLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scroll_->setWidget(grid_);
-    grid_->setAutoFillBackground(false);  // setWidget turned it on; the panel's own colour shows
     layout->addWidget(scroll_, 1);
     // The label shares cell (0,0) with the first card. `render` shows it only while searching
     // finds no items, when no cards exist.
@@ -93,20 +125,14 @@
     noMatches_->setForegroundRole(QPalette::PlaceholderText);
     gridLayout_->addWidget(noMatches_, 0, 0);
 
-    applicationRow_ = new QScrollArea(this);
-    applicationRow_->setFrameShape(QFrame::NoFrame);
-    applicationRow_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    applicationRow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    applicationRow_->setWidgetResizable(true);
-    applicationRow_->viewport()->setAutoFillBackground(false);
-    applicationRow_->setAccessibleName(qtext(L10n::text("Frequent applications")));
     tileStrip_ = new QWidget;
     // No pointer to this layout is kept; `renderApplications` fetches it back through
     // `tileStrip_->layout()` and casts it.
     new QHBoxLayout(tileStrip_);
     tileStrip_->layout()->setContentsMargins(padding, 4, padding, 4);
-    applicationRow_->setWidget(tileStrip_);
-    tileStrip_->setAutoFillBackground(false);
+    applicationRow_ = newTransparentScrollArea(tileStrip_, this);
+    applicationRow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applicationRow_->setAccessibleName(qtext(L10n::text("Frequent applications")));
     // Hidden until `renderApplications` finds applications to show.
     applicationRow_->hide();
     // Above the row, a line of the panel's own: a style sheet on the row would cut its tiles off the
@@ -138,10 +164,7 @@
 }
 
 void WindowPreviewView::rebuildCards(const WindowPreviewModel& model) {
-    // `deleteLater` defers destruction to the event loop, so a card is not destroyed while one of
-    // its own handlers may still be running.
-    for (auto* card : cards_) card->deleteLater();
-    cards_.clear();
+    discardWidgets(cards_);
     const double spacing = WindowPreviewStyleInfo::spacing(model.style);
     gridLayout_->setHorizontalSpacing(int(spacing));
     gridLayout_->setVerticalSpacing(int(spacing));
@@ -180,28 +203,14 @@
     // Tiles are rebuilt only when the id and name pairs or the icon scale differ; otherwise
     // existing tiles are just restyled.
     if (now != builtApplications_ || builtIconScale_ != model.sizing.iconScale()) {
-        for (auto* tile : tiles_) tile->deleteLater();
-        tiles_.clear();
+        discardWidgets(tiles_);
         auto* row = static_cast<QHBoxLayout*>(tileStrip_->layout());
         while (row->count()) delete row->takeAt(0);
         // Example: an icon scale of 1.5 gives 60-pixel icons, and the row below becomes 60 + 36 =
         // 96 pixels high.
         const int iconSide = int(tileIconSide * model.sizing.iconScale());
         for (std::size_t i = 0; i < applications.size(); ++i) {
-            const auto& a = applications[i];
-            auto* tile = new QToolButton(tileStrip_);
-            tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            tile->setAutoRaise(true);
-            tile->setFixedWidth(tileWidth);
-            tile->setIcon(Symbols::appIcon(a.iconName, a.icon));
-            tile->setIconSize(QSize(iconSide, iconSide));
-            const QString caption = qtext(a.directoryName.value_or(a.name));
-            // The caption prefers the directory name and is elided to 78 pixels. The tooltip and
-            // accessible name use the application's name.
-            tile->setText(tile->fontMetrics().elidedText(caption, Qt::ElideRight, tileWidth - 8));
-            tile->setToolTip(qtext(L10n::text("Open %@", a.name)));
-            tile->setAccessibleName(qtext(a.name));
-            tile->setFocusPolicy(Qt::NoFocus);
+            auto* tile = newTile(applications[i], iconSide, tileStrip_);
             connect(tile, &QToolButton::clicked, this, [this, index = int(i)] {
                 if (actions_.onApplicationClicked) actions_.onApplicationClicked(index);
             });
@@ -209,7 +218,7 @@
             tiles_.push_back(tile);
         }
         row->addStretch(1);
-        applicationRow_->setFixedHeight(int(tileIconSide * model.sizing.iconScale()) + 36);
+        applicationRow_->setFixedHeight(iconSide + 36);
         builtApplications_ = std::move(now);
         builtIconScale_ = model.sizing.iconScale();
     }
